Painter::FrameRoundRect goes wrong when its lines are thick for the rectangle. If the thickness exceeds the corner radius, the edge strips overlap near the corners, so a translucent colour comes out darker in those spots. If the lines should meet across a side of odd length, a one-pixel slit stays open, and a rectangle one pixel wide or high gets no frame. We want a translucent frame to have one even tone along its straight parts, and a frame whose lines meet to look the same as FillRoundRect. Frames with lines thinner than their corners, and filled rounded rectangles, must look as they do today.

FrameRoundRect builds a frame from four quarters of a ring mask and four straight strips. The top and bottom strips run between the corners and are line pixels high, while the left and right strips run between the corners and are line pixels wide. This works as long as line is at most corner, because then each strip stays inside the band that its two corner quarters span. Nothing in the function checks that condition, although radius and thickness are independent arguments.

As soon as line is larger than corner, the strips reach past the corner squares and cross each other. Take a rectangle of {0, 0, 20, 20} with radius 2 and thickness 5. The diameter is 4, corner is 2 and line is 5. The top strip covers x from 2 to 18 and y from 0 to 5, and the left strip covers x from 0 to 5 and y from 2 to 18. Both include the 3 by 3 block that starts at (2, 2), and the same happens at the other three corners, so 36 pixels are painted twice.

With an opaque colour nobody notices. But a COLORREF in this library carries transparency in its top byte, and FillPixels probably blends by it. A colour at about half opacity then ends up at about three quarters in those four blocks, which shows as darker squares inside the frame. The ring mask is also requested with a thickness of 5 in a box of only 4 by 4. What the rasteriser makes of that still has to be checked, and I prefer not to depend on it.

The second problem is the cap on line. It takes the smallest of the thickness, half the width and half the height, with integer division. For {0, 0, 20, 7} with radius 3 and thickness 4, that gives 3. The top strip covers rows 0 to 2 and the bottom strip rows 4 to 6, so row 3 stays unpainted between x 3 and x 17, although two lines of 4 pixels are more than enough for a height of 7. For a rectangle 1 pixel wide the cap is 0, so the strips have no area, corner is 0 as well, and the call paints nothing at all.

Both problems come from the same place: the pieces are laid out as if the lines were always thin. I therefore want to settle first whether the frame has a hole. A shape has none when the thickness is at least half of its shorter side, rounded up. LeavesNoHole computes this as shortest minus shortest / 2, which is 4 for a side of 7, 5 for a side of 10 and 1 for a side of 1. Comparing that with the thickness also avoids doubling a very large thickness, which could overflow.

A frame without a hole is simply the filled rounded rectangle, so it should take the same path as FillRoundRect. I move that layout into FillSolid, which works on a surface rectangle, and let both Painter methods use it. Calling the public FillRoundRect from FrameRoundRect would also give the right pixels, but it would repeat the clip test and the conversion to surface coordinates that FrameRoundRect has already done. The 20 by 7 example with thickness 4 now fills row 3 too, and the rectangle 1 pixel wide is filled over its whole height.

For a frame with a hole, FillHollow cuts the shape into pieces that cannot overlap. The strips between the corners are as deep as the smaller of corner and line. If the line is thicker than the corner, full-width rows continue from corner down to line, and the same rows appear above the bottom corners. The sides start only below inset, the larger of corner and line. After the solid case is taken out, twice the thickness is less than the shorter side, so opposite lines cannot cross and the old cap is no longer needed.

In the 20 by 20 example the top strip is now 2 pixels high, the full-width rows run from y 2 to 5, and the sides run from y 5 to 15. Adding it up gives 16 pixels in the corner squares, 64 between the corners, 120 in the full-width rows and 100 in the sides. That is 300, exactly the 400 pixels of the square minus its 10 by 10 hole. The present pieces add up to 336, and the difference is the 36 pixels that are painted twice.

The corners need a decision as well. When the line is at least as thick as the corner, the quarter has no inner edge left, so FillCorners takes the disc mask instead of a ring. At equality this is the same shape: an even diameter leaves no inner circle, and an odd one leaves a circle of one pixel in the middle row and column, which the quarters skip anyway. I let FillCorners choose the mask from diameter and line, because otherwise both callers would have to repeat that choice. It asks for the disc without a thickness, so the request is the same as the one FillRoundRect makes today.

One alternative is to limit line to corner, which would be a very small change. It would stop the overlap, but a caller asking for 5 pixels with a radius of 2 would get 2 pixels, and that is worse than the present result. Another is to paint a filled shape and then a smaller one on top, as the theme code does with a border colour and a face colour. That needs a colour for the inside, and a frame has to leave the inside untouched.

Thin frames must not change. When line is at most corner, inset equals corner, so the strips and sides have the same coordinates as now and the two extra rows have no height. Passing such a rectangle to FillPixels is nothing new, since FillRoundRect already does it for its middle band when the ends are fully round. The existing tests draw frames with radius 9 and thickness 3, and with radius 6 and thickness 2, which should both stay on this path. The early returns for a radius or thickness of zero or less stay as they are.

New tests should pin down three things. A translucent frame of {0, 0, 20, 20} with radius 2 and thickness 5 should have the same value at (3, 3) as at (10, 1), and (10, 10) should be untouched. A frame of {0, 0, 20, 7} with radius 3 should equal the filled shape at thickness 4 but keep row 3 open in the middle at thickness 3. A rectangle 1 pixel wide with radius 3 and thickness 1 should be painted over its whole height.

@@ -2,8 +2,9 @@
  * Fills rounded rectangles, ellipses, rings and centred symbols with masks from GetShapeMask and
  * FillMask, converting rectangles with ToSurface and skipping anything outside the clip. Rounded
  * shapes are split into four corner quarters of one disc or ring mask, joined by plain filled
- * bands. Symbols are drawn square at the shorter side's size, centred in the rectangle; left and
- * right arrows swap on a mirrored context.
+ * bands; no two of these pieces share a pixel, so a translucent colour is blended only once. A
+ * rounded frame whose lines meet is drawn as the filled shape. Symbols are drawn square at the
+ * shorter side's size, centred in the rectangle; left and right arrows swap on a mirrored context.
  */
 #include <algorithm>
 
@@ -13,8 +14,12 @@
 namespace {
 
 // The four quarters of a disc or ring, moved into the corners of a rectangle.
-void FillCorners(const DeviceContext& context, const CRect& rect, const ShapeMask& mask, int corner,
+void FillCorners(const DeviceContext& context, const CRect& rect, int diameter, int line,
                  COLORREF color) {
+  int corner = diameter / 2;
+  // A line as thick as the corner leaves no inner edge in the quarters, so they are a disc's.
+  const ShapeMask& mask = line < corner ? GetShapeMask(Shape::Ring, diameter, diameter, line)
+                                        : GetShapeMask(Shape::Ellipse, diameter, diameter);
   // Each quarter is corner by corner. far is width minus corner: a diameter of 7 gives corner 3
   // and far 4, so the mask's middle row and column are not drawn; a diameter of 8 gives far 4.
   CRect quarter(0, 0, corner, corner);
@@ -32,6 +37,50 @@
   // At half the shorter side or more, the diameter is the shorter side, which gives round ends.
   // Example: 20 by 10 with radius 6 gives 10; with radius 3 it gives 6.
   return radius >= shortest / 2 ? shortest : 2 * radius;
+}
+
+// Whether lines of this thickness meet across the shorter side.
+bool LeavesNoHole(const CRect& rect, int thickness) {
+  int shortest = std::min(rect.Width(), rect.Height());
+  // Half the side, rounded up: a side of 7 is closed by a thickness of 4, but 3 leaves one pixel.
+  return thickness >= shortest - shortest / 2;
+}
+
+// The strips between the two top corners and between the two bottom corners, depth pixels high.
+void FillEnds(const DeviceContext& context, const CRect& rect, int corner, int depth,
+              COLORREF color) {
+  int left = rect.left + corner;
+  int right = rect.right - corner;
+  FillPixels(context, CRect(left, rect.top, right, rect.top + depth), color);
+  FillPixels(context, CRect(left, rect.bottom - depth, right, rect.bottom), color);
+}
+
+// A filled rounded rectangle: the corners, the strips between them and a full-width middle.
+void FillSolid(const DeviceContext& context, const CRect& area, int radius, COLORREF color) {
+  int diameter = Diameter(area, radius);
+  int corner = diameter / 2;
+  FillCorners(context, area, diameter, corner, color);
+  FillEnds(context, area, corner, corner, color);
+  FillPixels(context, CRect(area.left, area.top + corner, area.right, area.bottom - corner), color);
+}
+
+// A rounded frame whose lines do not meet; see LeavesNoHole.
+void FillHollow(const DeviceContext& context, const CRect& area, int radius, int line,
+                COLORREF color) {
+  int diameter = Diameter(area, radius);
+  int corner = diameter / 2;
+  int inset = std::max(corner, line);
+  int top = area.top + inset;
+  int bottom = area.bottom - inset;
+  FillCorners(context, area, diameter, line, color);
+  FillEnds(context, area, corner, std::min(corner, line), color);
+  // A line thicker than the corner goes on in full-width rows; otherwise these two are empty.
+  // Example: corner 2 and line 5 give three rows below the top corners.
+  FillPixels(context, CRect(area.left, area.top + corner, area.right, top), color);
+  FillPixels(context, CRect(area.left, bottom, area.right, area.bottom - corner), color);
+  // The sides keep clear of both the corners and the horizontal lines.
+  FillPixels(context, CRect(area.left, top, area.left + line, bottom), color);
+  FillPixels(context, CRect(area.right - line, top, area.right, bottom), color);
 }
 
 void FillCentred(const DeviceContext* context, const RECT& rect, Shape shape, COLORREF color) {
@@ -70,18 +119,7 @@
   if (IsClippedOut(rect)) return;
   // IsClippedOut is true without a context, so reaching here means Context() is not null.
   const DeviceContext& context = *Context();
-  CRect area = ToSurface(context, rect);
-  int diameter = Diameter(area, radius);
-  int corner = diameter / 2;
-  const ShapeMask& disc = GetShapeMask(Shape::Ellipse, diameter, diameter);
-  FillCorners(context, area, disc, corner, color);
-  int top = area.top + corner;
-  int bottom = area.bottom - corner;
-  // A band between the top corners, a full-width middle and a band between the bottom corners fill
-  // what the corner quarters leave.
-  FillPixels(context, CRect(area.left + corner, area.top, area.right - corner, top), color);
-  FillPixels(context, CRect(area.left, top, area.right, bottom), color);
-  FillPixels(context, CRect(area.left + corner, bottom, area.right - corner, area.bottom), color);
+  FillSolid(context, ToSurface(context, rect), radius, color);
 }
 
 void Painter::FrameRoundRect(const RECT& rect, int radius, COLORREF color, int thickness) {
@@ -89,19 +127,8 @@
   if (IsClippedOut(rect) || thickness <= 0) return;
   const DeviceContext& context = *Context();
   CRect area = ToSurface(context, rect);
-  int diameter = Diameter(area, radius);
-  int corner = diameter / 2;
-  // The line is capped at half of each side so opposite strips do not cross.
-  int line = std::min({thickness, area.Width() / 2, area.Height() / 2});
-  const ShapeMask& ring = GetShapeMask(Shape::Ring, diameter, diameter, line);
-  FillCorners(context, area, ring, corner, color);
-  CRect columns(area.left + corner, area.top, area.right - corner, area.bottom);
-  CRect rows(area.left, area.top + corner, area.right, area.bottom - corner);
-  // Each edge strip runs only between the corners and is line thick, matching the ring quarters.
-  FillPixels(context, CRect(columns.left, area.top, columns.right, area.top + line), color);
-  FillPixels(context, CRect(columns.left, area.bottom - line, columns.right, area.bottom), color);
-  FillPixels(context, CRect(area.left, rows.top, area.left + line, rows.bottom), color);
-  FillPixels(context, CRect(area.right - line, rows.top, area.right, rows.bottom), color);
+  if (LeavesNoHole(area, thickness)) return FillSolid(context, area, radius, color);
+  FillHollow(context, area, radius, thickness, color);
 }
 
 void Painter::FillEllipse(const RECT& rect, COLORREF color) {
